When a saved station does not reopen exactly as the window shows it, SaveStation decides for all speeds together whether they are written as typed or as shown. If one speed only reopens correctly as typed and another only as shown, neither file is right, although a correct one exists. The choice should be made for each speed separately, keeping the file that reopens closest. A file that would be refused must also lose to one that opens, however many differences that one has. Where candidates reopen equally close, the typed form stays preferred, then the shown one.

SaveStation finishes the edit in progress, takes the window as a Station, and checks how the file would reopen. The awkward fields are the three speeds, Text4(1), Text4(3) and Text4(6). When such a field shows the caption of Label3(0) or Label3(1), the text on screen may not be what the user typed, so asWritten can go back to lastInput for the typed text.

The choice between the two forms is a single bool, typedBeyondLimits, which plainStation hands to all three speeds. SaveStation therefore knows two stations at most: typed, with true, and shown, with false. It builds the second only when the first has differences, and takes it only when its list of differences is shorter.

That is too coarse, because the fields are independent of each other. One speed may show a caption because the user typed a value beyond the limit, and the typed text then brings the caption back. Another may show the same text for some other reason, for instance because a recalculation probably put it there after the last input, and then the old typed text is the wrong thing to write. With one bool for both, one of them has to be wrong.

Take a window where the initial speed and the torque speed both show a caption, the initial speed reopens correctly only as typed, and the torque speed only as shown. Say each wrong choice costs one line in differences. The typed station then has one difference and the shown station has one as well. The comparison 1 < 1 is false, so the present code keeps the typed station with its difference, although writing the first speed as typed and the second as shown would give none.

There is a second weakness in the same comparison. When ReadStation returns a StationError, saved reports it as a list with exactly one entry, THE FILE WOULD BE REFUSED and the reason. By size alone, a file that cannot be opened at all looks better than one that opens with two differences. If the typed station is refused and the shown one opens with two differences, 2 < 1 is false and the refused file wins. The caller that writes the station to disk then writes a file that is of no use.

I replace the bool with a set of speeds. A std::bitset with one bit per speed says which of them are written as typed, and a small enum with a matching array ties each bit to its Text4 index. This also keeps the indices 1, 3 and 6 in one place. With named positions, the assignments in plainStation say which speed they mean instead of passing a bare number.

The useful bits are only those where the typed text differs from the shown one. I compute that set once from the form: a speed belongs to it when its typed form is not equal to the field's text. A speed that shows no caption, or has no last input, falls out by itself, because its typed form is the field's text. The station with the whole set as typed is what passing true gives today, so PlainStation can use that set and return the same station as before.

SaveStation then starts with the whole set, as it does now, and stops there if nothing differs. Otherwise it counts through the bit patterns from zero up to the whole set, skipping patterns with a bit outside it, since those would write the same file as another pattern. Zero is the station as shown, so it remains the second candidate. The mixes come after it, and a candidate replaces the best one only when it is strictly closer. A tie thus goes to the typed station first, then to the shown one, and apart from the treatment of refused files a result changes only where a mix is really better.

In the example above the whole set is binary 101, that is 5. The typed station has one difference, and pattern 0 has one as well and does not replace it. Pattern 1 writes the initial speed as typed and the torque speed as shown, and it reopens without differences. The loop ends before pattern 2 because the best candidate has an empty list.

For the refusal I want the ranking to know about it and not infer it from the text of a message. SavedStation belongs to the callers and has only the station and the differences, so I keep the flag in a local struct that wraps it. That struct compares first by whether the file opens and then by the number of differences. In the second example the shown station opens and the typed one does not, so the shown one wins with its two differences. If all candidates are refused, the list sizes are equal and the typed station stays, with the same message as today.

I considered deciding each speed by itself, by looking for its own line among the differences. That would tie this code to the wording of ReopenDifferences, and the speeds are probably not fully independent after a recalculation, since the times are derived from them. Checking whole stations needs no such assumption. Another option is to try only the patterns that change one speed, but with three speeds that saves little and can miss the best mix.

The cost is bounded. Three bits give at most eight candidates against two today, and each one probably starts a program and applies the station to it. That price falls only on a window that does not reopen cleanly as typed and has several speeds with differing texts. With one such speed the candidates are the same two as before, and with none there is just one. An ordinary save still does a single check.

What callers use keeps its form: both functions keep their signatures, and the text of the refusal message is untouched. What a caller can notice is a different station, with a shorter list of differences, in the mixed case, and a longer list in place of a refusal when some other form of the station opens. Since the differences are always those of the station that is returned, anything that reports them remains truthful.

Tests should pin down the mixed case first: two speeds that show captions, one that needs its typed text and one that needs the shown text, and a saved station that reopens without differences. A window with one speed typed beyond a limit should still save the typed text when that reopens to the caption. A tie between typed and shown should keep the typed station. The refusal ranking is harder to reach through the window, because a speed's text would have to make ReadStation refuse the file, so whether such an input exists still has to be checked.

@@ -7,11 +7,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <utility>
+
 namespace veldrune {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The speeds of the phases, and the Text4 index of each one's field.
+enum PhaseSpeed : std::size_t { InitialSpeed, FreerunSpeed, TorqueSpeed, SpeedCount };
+constexpr std::array<int, SpeedCount> SpeedFields = {1, 3, 6};
+
+// The speeds to write as they were last typed, a bit for each PhaseSpeed; the others are
+// written as the window shows them.
+using TypedSpeeds = std::bitset<SpeedCount>;
 
 // Whether the text is one of the limits' captions, which the window puts in place of a value
 // beyond the limit.
@@ -23,14 +36,24 @@
     return false;
 }
 
-// The field as the window shows it or, where it shows a limit's caption, as it was last typed.
-QString asWritten(const Form1& f, const Control& field,
-                  std::initializer_list<const Control*> limits, bool typedBeyondLimits) {
-    if (typedBeyondLimits && isLimit(field.text(), limits)) {
+// The speed as the window shows it or, where it shows a limit's caption, as it was last typed.
+QString typedSpeed(const Form1& f, const Control& field) {
+    if (isLimit(field.text(), {&f.Label3(0), &f.Label3(1)})) {
         if (const auto typed = f.lastInput(field))
             return typed->text;
     }
     return field.text();
+}
+
+// The speeds that show a limit's caption in place of another text that was typed: those for
+// which it matters which of the two is written.
+TypedSpeeds speedsBeyondLimits(const Form1& f) {
+    TypedSpeeds beyond;
+    for (std::size_t i = 0; i < SpeedCount; ++i) {
+        const Control& field = f.Text4(SpeedFields[i]);
+        beyond[i] = typedSpeed(f, field) != field.text();
+    }
+    return beyond;
 }
 
 // Whether the duty-cycle fields hold anything but what they start with.
@@ -40,10 +63,11 @@
            f.DURR.listIndex() != 1;
 }
 
-Station plainStation(Veldrune& program, bool typedBeyondLimits) {
+Station plainStation(Veldrune& program, const TypedSpeeds& typed) {
     const Form1& f = program.form();
-    const auto speed = [&](int i) {
-        return asWritten(f, f.Text4(i), {&f.Label3(0), &f.Label3(1)}, typedBeyondLimits);
+    const auto speed = [&](PhaseSpeed which) {
+        const Control& field = f.Text4(SpeedFields[which]);
+        return typed[which] ? typedSpeed(f, field) : field.text();
     };
     Station s;
     s.description = f.Text5.text();
@@ -61,10 +85,10 @@
     // The free-run and tightening phases go by their speeds, from which the window derives the
     // times.
     s.initialTime = f.Text4(0).text();
-    s.initialSpeed = speed(1);
-    s.freerunSpeed = speed(3);
+    s.initialSpeed = speed(InitialSpeed);
+    s.freerunSpeed = speed(FreerunSpeed);
     s.tighteningAngle = f.Text4(5).text();
-    s.torqueSpeed = speed(6);
+    s.torqueSpeed = speed(TorqueSpeed);
     s.communicationTime = f.Text4(7).text();
     // The duty cycle where its section shows, or holds something.
     const bool tall = program.flags().LoadSectionShown;
@@ -86,12 +110,26 @@
         json[key] = text->toStdString();
 }
 
-// The station as its file reopens it: written, read back and applied.
-SavedStation saved(Veldrune& program, const Station& station) {
+// One way to write the window as a station, with how its file reopens.
+struct Candidate {
+    SavedStation saved;
+    bool refused = false; // the file would not open at all
+
+    // A file that opens comes before one that would be refused, then fewer differences count.
+    bool closerThan(const Candidate& other) const {
+        if (refused != other.refused)
+            return !refused;
+        return saved.differences.size() < other.saved.differences.size();
+    }
+};
+
+// The window with these speeds as typed, as its file reopens it: written, read back and applied.
+Candidate tryWriting(Veldrune& program, const TypedSpeeds& typed) {
+    const Station station = plainStation(program, typed);
     const auto read = ReadStation(StationFileText(station));
     if (const auto* error = std::get_if<StationError>(&read))
-        return {station, {QStringLiteral("THE FILE WOULD BE REFUSED: ") + error->message}};
-    return {station, ReopenDifferences(program, std::get<Station>(read))};
+        return {{station, {QStringLiteral("THE FILE WOULD BE REFUSED: ") + error->message}}, true};
+    return {{station, ReopenDifferences(program, std::get<Station>(read))}, false};
 }
 
 } // namespace
@@ -100,22 +138,25 @@
     program.form().finishEdit();
     if (NoToolChosen(program.form()))
         return std::nullopt;
-    const Station typed = plainStation(program, true);
-    SavedStation result = saved(program, typed);
-    if (!result.differences.isEmpty()) {
-        // What the window shows, every field as it stands, where that reopens closer.
-        const Station shown = plainStation(program, false);
-        if (StationFileText(shown) != StationFileText(typed)) {
-            SavedStation other = saved(program, shown);
-            if (other.differences.size() < result.differences.size())
-                result = std::move(other);
-        }
-    }
-    return result;
+    const TypedSpeeds beyond = speedsBeyondLimits(program.form());
+    Candidate best = tryWriting(program, beyond);
+    // Where that reopens otherwise: every field as the window shows it (no bit set), then some
+    // of the speeds as typed and the others as shown, each taken only where it reopens closer.
+    for (unsigned long bits = 0; bits < beyond.to_ulong(); ++bits) {
+        if (best.saved.differences.isEmpty())
+            break;
+        const TypedSpeeds typed(bits);
+        if ((typed & ~beyond).any())
+            continue; // the same file as without the speeds that are not beyond a limit
+        Candidate other = tryWriting(program, typed);
+        if (other.closerThan(best))
+            best = std::move(other);
+    }
+    return std::move(best.saved);
 }
 
 Station PlainStation(Veldrune& program) {
-    return plainStation(program, true);
+    return plainStation(program, speedsBeyondLimits(program.form()));
 }
 
 QByteArray StationFileText(const Station& s) {
